`encode_jpeg_planes` and `planes_to_rgb` work on 4:2:0 planes, but a `YuvImage` can just as well hold 4:4:4, 4:2:2, 4:4:0 or 4:1:1 planes. Such an image can go through without any error and come out with wrong colours. Both functions should refuse it with a `std::runtime_error` that names the subsampling found. `planes_to_rgb` should also refuse a width or height under 1 with a clear `std::runtime_error`, and a refused image must leave `out` as it was. Images whose planes really are 4:2:0 must keep working, even if `subsamp` was left at its default.

Both plane functions pass the constant `TJSAMP_420` to TurboJPEG, whatever the image says about itself. The comment in `encode_jpeg_planes` admits this: `image.subsamp` is not consulted, and the caller must pass 4:2:0 planes. `planes_to_rgb` does the same in its `tjDecodeYUVPlanes` call without saying so. The requirement therefore exists only as a remark, and nothing tells a caller who breaks it.

Breaking it is easy, because the same `YuvImage` type carries every layout. `read_planes` delivers planes in the file's own subsampling, so an image decoded from a 4:2:2 or 4:4:4 JPEG looks like any other until somebody reads `subsamp`. Today the program converts and encodes `ws.scaled_planes` in `prepared_photo.cpp`, and those are probably always 4:2:0. The danger lies with a later caller who passes decoded planes straight on.

Take a 640x480 image in 4:2:2. Its luma plane has 307200 bytes and each chroma plane has 320 x 480, which is 153600 bytes. Read as 4:2:0, the luma is the same, but TurboJPEG takes only 320 x 240, or 76800 bytes, from each chroma plane. The row width happens to agree, so the colours of the upper half of the picture are stretched over its full height. The call succeeds, and the damage shows only when somebody looks at the photo. With the check in place, the same image raises an error that ends in "4:2:2" in brackets.

The obvious check is to throw whenever `image.subsamp` differs from `TJSAMP_420`. I don't want that, because `subsamp` defaults to 0, which is the value of `TJSAMP_444`. Until now nobody had to set the field for these two functions, so a caller may well fill correct 4:2:0 planes and leave it alone. That call gives a good picture today and has to go on doing so.

Comparing only the plane sizes with 4:2:0 does not work either. At 640x480 a 4:1:1 chroma plane is 160 x 480, which is 76800 bytes, exactly as many as 320 x 240. Sizes alone would let that image through, although its chroma rows are 160 bytes long and would be read as rows of 320. Only the declared value separates the two cases.

So I combine both pieces of evidence. An image is refused when it declares a subsampling other than 4:2:0 and all three of its planes have exactly the sizes that this declaration implies. A real 4:4:4 image at 640x480 has chroma planes of 307200 bytes, so its declaration is confirmed and it is turned down. An image with `subsamp` left at 0 but chroma planes of 76800 bytes contradicts its own declaration, so it passes and is treated as 4:2:0, as it is now. True 4:2:0 planes can't be mistaken for 4:4:4 at any size: the chroma sizes agree only for a 1x1 picture, and there the luma plane has 4 bytes in 4:2:0 and 1 byte in 4:4:4.

TurboJPEG can supply the expected sizes itself. `tjPlaneSizeYUV` with a stride of 0 assumes rows exactly as wide as the plane, which matches the null strides passed to both calls. It returns -1 as an `unsigned long` when it cannot compute a size, for example for a side under 1 or an unknown subsampling value. I treat that as a declaration that is not confirmed, so `encode_jpeg_planes` hands such an image on to the steps that follow today. `reserve_encoded` probably rejects an empty image there with its own text, and I see no reason to change that.

Another option would be to honour `image.subsamp` and pass it to TurboJPEG. For `planes_to_rgb` that would work, but `encode_jpeg_planes` would then write JPEGs in other subsamplings, while its header promises 4:2:0 planes going in. `encode_jpeg_planes` also takes its buffer from `reserve_encoded`, whose size probably assumes 4:2:0, so that would have to be reworked too. Refusing keeps the documented contract and merely makes it visible.

`planes_to_rgb` has a second weakness with bad dimensions. It writes `out.width` and `out.height` first and then resizes `out.rgb` using the width cast to `size_t`. With a width of -640 and a height of 480, the cast turns the width into an enormous number, and the product is far beyond what a vector can hold. `resize` then throws `std::length_error`, which is not a `std::runtime_error`, and `out.width` already holds -640. With a width of 0, the buffer is emptied before the conversion is turned down.

I therefore place both checks at the top of `planes_to_rgb`, before the handle is fetched and before `out` is touched. The side check comes first, since a plane layout means little without a valid width and height. A 0x600 image then fails with the existing "画像をRGBに変換できません" prefix and the text "0x600", and the caller's `out` keeps its previous picture. This guarantee covers refused images only: if TurboJPEG itself fails later, `out` has already been resized, as today.

The messages keep the file's pattern of a Japanese prefix, a colon and a reason. The shared check takes the prefix as a parameter, because the two functions announce different failures. A small helper turns the TurboJPEG values into the familiar names such as "4:2:2", with the plain number as fallback, since newer library versions may know further values. The comment that says `image.subsamp` is not consulted becomes false and has to be rewritten, and the summary at the top of the file should mention the refusal.

Tests should pin down both sides of the rule. Images of 640x480 in 4:4:4, 4:2:2, 4:4:0 and 4:1:1 with matching planes must throw from both functions, and 4:1:1 matters most because its sizes equal those of 4:2:0. The same picture with 4:2:0 planes must pass with `subsamp` set to `TJSAMP_420` and with it left at 0. For `planes_to_rgb`, widths of 0 and -640 must give a `std::runtime_error`, and an `out` filled beforehand must compare equal afterwards.

@@ -2,7 +2,9 @@
  * Decodes JPEGs through a JpegDecoder made for each call, and encodes them or converts planes to
  * RGB through TurboJPEG handles kept per thread. A handle is created on first use and lives until
  * its thread ends. Both encoders write into the same per-thread buffer, which is first grown to
- * the worst case for the image, and return a copy of the finished bytes.
+ * the worst case for the image, and return a copy of the finished bytes. The functions that take
+ * planes work at 4:2:0 and refuse an image whose planes are stored in another subsampling, as
+ * its colours would come out wrong without any error from TurboJPEG.
  */
 #include "photo/jpeg_codec.h"
 
@@ -48,6 +50,23 @@
 
 std::string error_text(tjhandle h) { return tjGetErrorStr2(h); }
 
+// The usual name of a TJSAMP value other than 4:2:0, for messages.
+std::string subsampling_name(int subsamp) {
+  switch (subsamp) {
+    case TJSAMP_444:
+      return "4:4:4";
+    case TJSAMP_422:
+      return "4:2:2";
+    case TJSAMP_440:
+      return "4:4:0";
+    case TJSAMP_411:
+      return "4:1:1";
+    default:
+      // Newer TurboJPEG versions may know further values.
+      return "TJSAMP " + std::to_string(subsamp);
+  }
+}
+
 // The thread's output buffer, of the worst-case size for the image and grown only for a
 // larger one.
 unsigned long reserve_encoded(tjhandle h, int width, int height) {
@@ -63,6 +82,27 @@
     if (!s.encoded) throw std::runtime_error("JPEGを書き出せません: メモリが足りません");
   }
   return s.encoded_capacity;
+}
+
+// Whether each of the three planes has exactly the size that `subsamp` gives it at the image's
+// width and height. False where there is no such size: for a side under 1 or an unknown `subsamp`.
+bool planes_have_layout(const YuvImage& image, int subsamp) {
+  for (int i = 0; i < 3; ++i) {
+    // Stride 0 stands for rows exactly tjPlaneWidth bytes apart, as read_planes stores them.
+    unsigned long expected = tjPlaneSizeYUV(i, image.width, 0, image.height, subsamp);
+    if (expected == static_cast<unsigned long>(-1) || image.planes[i].size() != expected) return false;
+  }
+  return true;
+}
+
+// Throws "{failure}: {reason}" for an image that declares another subsampling than 4:2:0 and whose
+// planes bear that out. The declaration alone is not enough: `subsamp` is 0 (4:4:4) by default, and
+// 4:2:0 planes with the field left unset are fine. Nor are the sizes alone: at 640x480 a chroma
+// plane has 76800 bytes both at 4:2:0 (320x240) and at 4:1:1 (160x480).
+void require_420(const YuvImage& image, const std::string& failure) {
+  if (image.subsamp == TJSAMP_420 || !planes_have_layout(image, image.subsamp)) return;
+  throw std::runtime_error(failure + ": 色差の間引きが4:2:0ではありません（" + subsampling_name(image.subsamp) +
+                           "）");
 }
 
 }  // namespace
@@ -102,13 +142,15 @@
 }
 
 std::vector<unsigned char> encode_jpeg_planes(const YuvImage& image, int quality) {
+  require_420(image, "JPEGを書き出せません");
   tjhandle h = encoder();
   TurboState& s = turbo();
   unsigned long size = reserve_encoded(h, image.width, image.height);
   const unsigned char* planes[3] = {image.planes[0].data(), image.planes[1].data(), image.planes[2].data()};
   // Null strides mean that each plane's rows are exactly tjPlaneWidth bytes apart, as read_planes
   // stores them: at 4:2:0 a width of 101 has luma rows of 102 bytes and chroma rows of 51.
-  // image.subsamp is not consulted, so the caller must pass 4:2:0 planes.
+  // TJSAMP_420 is passed whatever image.subsamp says: require_420 has refused planes that are
+  // really stored in another subsampling, and lets 4:2:0 planes with the field unset through.
   if (tjCompressFromYUVPlanes(h, planes, image.width, nullptr, image.height, TJSAMP_420, &s.encoded, &size, quality,
                               TJFLAG_NOREALLOC) != 0)
     throw std::runtime_error("JPEGを書き出せません: " + error_text(h));
@@ -116,12 +158,20 @@
 }
 
 void planes_to_rgb(const YuvImage& image, RgbImage& out) {
+  // Both checks come before `out` is touched, so a refused image leaves it as it was. A negative
+  // side would otherwise become an enormous buffer size in the cast to size_t below.
+  const std::string failure = "画像をRGBに変換できません";
+  if (image.width < 1 || image.height < 1)
+    throw std::runtime_error(failure + ": 大きさが正しくありません（" + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + "）");
+  require_420(image, failure);
   // The conversion needs a decompressor handle although no JPEG data is read.
   tjhandle h = decoder();
   out.width = image.width;
   out.height = image.height;
   out.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   const unsigned char* planes[3] = {image.planes[0].data(), image.planes[1].data(), image.planes[2].data()};
+  // Null strides and TJSAMP_420 as in encode_jpeg_planes, after the same check.
   if (tjDecodeYUVPlanes(h, planes, nullptr, TJSAMP_420, out.rgb.data(), image.width, 0, image.height, TJPF_RGB, 0) !=
       0)
     throw std::runtime_error("画像をRGBに変換できません: " + error_text(h));
